The scene link tests run the default link only. Nothing here checks that a link given to Install() is the one Instance() hands out, or that the default comes back afterwards, although tests of the tool windows rely on that switch. The node list side is thin too: the link's LoadObject() is not called, and nothing shows that ClearNodeList() removes an entry that exists. Please cover these cases with real scene objects. A failing check must not leave a foreign link installed for later tests.

The opening comment of the test file says that the default link is taken from Instance() and not replaced here. That leaves half of what Instance() promises without a check in this file: it returns the installed link, or the default one. The tool windows reach the scene through that call, and their tests can put in a link of their own. If Install() stopped working, those tests would fail in confusing ways, so the switch deserves a direct check beside the default link's other tests.

The node list calls have a similar gap. After AddDefaultEntry() the test expects a count of 1 and a live "/usr/scene/default", and then the block ends. No check after that point asks whether ClearNodeList() can take the entry away again. LoadObject(), which the graphics browser needs most, has no check through the link in this file.

For the switch I want a small link that differs from the default in one visible answer. HasNodeList() is the best candidate, because the default answers false while no kNodeList is alive. A derived link that always answers true is therefore easy to tell apart. A link that overrides every call and records its arguments would be much longer, and it would mostly test the recorder. The virtual functions in kGuiSceneLink are not pure, so overriding a single one is enough.

The concrete case is simple. With no list alive, the default's HasNodeList() gives false. After Install(&own), Instance() must equal &own and HasNodeList() must give true. After Install(nullptr), Instance() must equal the pointer that the fixture took at the start, and HasNodeList() must give false again. Comparing the pointers as well as the answers catches an Install() that swaps in some other object on the way back.

I also want to know that a partly overridden link still works on the scene. The new test sets a rotation of 0.5 and 0.25 radians through the installed link and reads it from the transform node with GetEuler(). Reading from the node rather than through the link shows that the value arrived there. This relies on the base class functions being the default link's behaviour. That is probably how the default is built, since the class declares them as ordinary virtual functions and describes the default link in the same place.

The installed link is a local object, and the caller has to keep it alive. If an assertion that returns early is ever added to this test, the link would die while still installed, and the next test would call through a dangling pointer. So the fixture gets a destructor that installs null. It runs after the test body has ended, whichever way it ended, and before the base fixture is torn down. The test still restores the default itself, because that return is part of what it checks.

For ClearNodeList() the right place is the existing block, directly after the checks that the default entry exists. At that point the count is 1 and the lookup of "/usr/scene/default" gives an object. After the call I expect a count of 0 and a null lookup. The list's own contract says that clearing ends every entry and makes "/usr/scene" a new empty node, so both expectations follow from it. A ClearNodeList() that did nothing would leave the count at 1, and the new checks would fail.

LoadObject() needs a real object file, and the character fixture already writes one. LoadWalker() saves "walker.k2" in the temporary directory and loads it through the list directly, which leaves the default entry and "walker.1". Loading the same path through the link should then raise the count from 2 to 3. Entries are named after the file base and the count, so the new one is "/usr/scene/walker.2". Writing a second object file would add code without making the check stronger.

Counting entries alone would not prove that the file was loaded into the new one. The test therefore looks up the skin animator below "walker.2", requires it to be a different object from the first, and asks the link for its states. There must be two, and index 0 must be "idle". The existing test only names the state at index 1, "wave", so this also pins down the other valid index.

I do not add a LoadObject() call for the case without a list, because the interface comment does not say what should happen then, and a test should not invent a rule. The opening comment has to change as well, since its claim that the link is not replaced here becomes false. It should mention that the node list is filled and emptied, and that an installed link is used until the default returns. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the default kGuiSceneLink, taken from Instance() and not replaced here, on real scene
- * objects. It checks that rotations reach only transform nodes, that shader vectors reach only
- * material nodes, that node list calls depend on a live kNodeList, and how a skin animator's
- * states are found by index.
+ * Tests the default kGuiSceneLink, taken from Instance(), on real scene objects. It checks that
+ * rotations reach only transform nodes, that shader vectors reach only material nodes, that node
+ * list calls depend on a live kNodeList and fill and empty it, how a skin animator's states are
+ * found by index, and that a link given to Install() is used until the default returns.
  */
 #include "tooltestkit.h"
 #include "gui/kguiscenelink.h"
@@ -14,6 +14,16 @@
 namespace
 {
 
+/// A link that always claims a node list and keeps the default behaviour for the rest.
+class kListClaimingLink : public kGuiSceneLink
+{
+public:
+    bool HasNodeList() override
+    {
+        return true;
+    }
+};
+
 /// The default link on real scene nodes.
 class kGuiSceneLinkTest : public kGuiToolFixture
 {
@@ -23,6 +33,11 @@
         // Registers the scene classes so that transform, material and plain scene nodes can be
         // created.
         kAddModules(kernel.Get(), kSceneClasses);
+    }
+    ~kGuiSceneLinkTest() override
+    {
+        // A test that ends early must not leave its own link installed.
+        kGuiSceneLink::Install(nullptr);
     }
     kGuiSceneLink* link = kGuiSceneLink::Instance();
 };
@@ -58,6 +73,25 @@
     m->Release();
 }
 
+TEST_F(kGuiSceneLinkTest, AnInstalledLinkIsUsedUntilTheDefaultReturns)
+{
+    kTransformNode* t = static_cast<kTransformNode*>(kernel->New("ktransformnode", "/usr/t"));
+    kListClaimingLink own;
+    kGuiSceneLink::Install(&own);
+    EXPECT_EQ(&own, kGuiSceneLink::Instance());
+    // No kNodeList is alive, so only the installed link answers true.
+    EXPECT_TRUE(kGuiSceneLink::Instance()->HasNodeList());
+    // What the installed link does not override still reaches the node.
+    kGuiSceneLink::Instance()->SetEulerRotation(t, vector3(0.5f, 0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(0.5f, t->GetEuler().x);
+    EXPECT_FLOAT_EQ(0.25f, t->GetEuler().y);
+
+    kGuiSceneLink::Install(nullptr);
+    EXPECT_EQ(link, kGuiSceneLink::Instance());
+    EXPECT_FALSE(kGuiSceneLink::Instance()->HasNodeList());
+    t->Release();
+}
+
 TEST_F(kGuiSceneLinkTest, NodeListCallsNeedAList)
 {
     // The link sees a node list only while a kNodeList object is alive, as the block and the
@@ -73,6 +107,10 @@
         // AddDefaultEntry adds exactly one entry and creates /usr/scene/default.
         EXPECT_EQ(1, list.GetCount());
         EXPECT_NE(nullptr, kKernelServer::Instance()->Lookup("/usr/scene/default"));
+        // ClearNodeList ends that entry and leaves /usr/scene empty.
+        link->ClearNodeList();
+        EXPECT_EQ(0, list.GetCount());
+        EXPECT_EQ(nullptr, kKernelServer::Instance()->Lookup("/usr/scene/default"));
     }
     EXPECT_FALSE(link->HasNodeList());
 }
@@ -95,3 +133,20 @@
     EXPECT_EQ(nullptr, link->GetAnimStateAt(skin, 0));
     EXPECT_EQ(0, link->GetNumAnimStates(nullptr));
 }
+
+TEST_F(kGuiCharacterTest, TheLinkLoadsAnObjectFileIntoANewEntry)
+{
+    kSkinAnimator* first = LoadWalker();
+    ASSERT_NE(nullptr, first);
+    // The default entry and walker.1.
+    ASSERT_EQ(2, list->GetCount());
+    kGuiSceneLink* link = kGuiSceneLink::Instance();
+    link->LoadObject((dir / "walker.k2").c_str());
+    EXPECT_EQ(3, list->GetCount());
+    // The second walker has its own animator with the same states.
+    kRoot* second = kernel->Lookup("/usr/scene/walker.2/walker/skinanimator");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(2, link->GetNumAnimStates(second));
+    EXPECT_STREQ("idle", link->GetAnimStateAt(second, 0)->GetName().Get());
+}
